A DbfTable whose stored name has no extension, such as "RUN", cannot be opened even when RUN.dbf or RUN.DBF is in the directory, because the lookup wants a file called exactly RUN, give or take case. The kit itself takes a bare name to mean the .dbf file. Please make a bare name stand for that file both when opening and when creating, so that a table can be made and reopened under one name. If several spellings exist, prefer the one that matches the given name. Names with an extension must behave as they do today, and a file that itself has no extension need not be found.

The lookup happens in findInDirectory, which passes the file name part straight to platform::FindFilesNamed. That function returns the regular files spelt as the given name without regard to case, so the comparison covers the whole name, extension included. With the name "RUN" and a directory holding RUN.DBF, the result is empty and findInDirectory returns "". For a caller, that is a missing file, and the open flag stays at 0.

The kit has a different idea of such a name. d4open is documented to add ".dbf" when the name has no extension, so "RUN" is a legitimate way to name a table. Our lookup runs before the kit sees the name, and therefore the kit's rule never helps. The only bare name that passes the lookup today is one for which a file called RUN really exists, and even then d4open goes on to look for RUN.dbf.

Create has the other half of the problem. It joins the Output Path with fileNamePart(name) and gives that path to d4create. The kit documents the added extension for d4open but says nothing about it for d4create; it probably does the same, but I do not want to depend on that. If Create completes the name itself, the file it makes is the one the lookup searches for. I put the rule in one helper, withTableExtension, which both places use.

I considered completing the name once, when it is stored, but the name member is public and documented as the file name as given, so I leave it alone. Searching for the bare spelling first and falling back to ".dbf" is also possible, but it has a flaw. If both RUN and RUN.DBF exist, the bare match wins, d4open adds a lower-case ".dbf", and on a case-sensitive file system it finds nothing. Searching only for the completed name avoids this. The visible cost is that a lone file called RUN now counts as missing, where until now the kit tried RUN.dbf and reported a failure.

The rule for "no extension" is that the file name part contains no dot. The directory part has already been dropped at that point, so "out.d/RUN" becomes "RUN.dbf" even though its directory contains a dot. "RUN.DBF" and "run.old" stay as they are. An empty name also stays empty, because otherwise it would turn into ".dbf" and could match a file of that name.

Completing the name raises a question of spelling. The present code prefers the exact spelling and otherwise takes the first match. For a bare "run" the caller has said nothing about the case of the extension, so with RUN.DBF and run.DBF in the directory there is no exact "run.dbf", and the first match in sorted order is RUN.DBF. That is the wrong table, since run.DBF matches everything the caller did spell. I therefore add a middle step that prefers a match beginning with the name as given, and only then fall back to the first one. In this example the lookup returns run.DBF.

That middle step cannot alter the result for a name with an extension. FindFilesNamed only returns names that differ in the case of A to Z, so every match is as long as the name searched for. When the given name is already complete, a match that begins with it is equal to it, and the exact search has already tried that. For "run.dbf" with RUN.DBF and run.DBF present, the answer is still RUN.DBF, as it is now.

A test should create a table named "RUN", check that RUN.dbf appears in the Output Path, and reopen it with Open(0) through the same name. It should also open "RUN" when only RUN.DBF exists, and "run" when RUN.DBF and run.DBF both exist, which needs a case-sensitive file system. An empty name with a file called ".dbf" present should stay closed. Finally, a case with "run.dbf" and the same two upper-case extensions pins the unchanged choice for full names.

@@ -2,6 +2,8 @@
  * Wraps one table of the table kit, each object with its own settings structure that is
  * initialised on construction and released on destruction. Open finds the stored file name in the
  * Application or Output Path by its spelling there and records the field and record counts.
+ * A stored name without an extension stands for the .dbf file of that name, in Open and in
+ * Create alike.
  * Creating a table goes through the shared globals in a fixed order: AllocateFieldList resets the
  * lists and makes buffers, SetFieldName and SetFieldType point rows at them, Create hands the
  * lists to the kit, and FreeFieldList unhooks the rows before freeing the buffers, so only one
@@ -33,6 +35,8 @@
 constexpr unsigned short kNullableAttribute = r4null;
 // The last row of gDbfFieldList must stay unnamed: the kit reads rows up to the first null name.
 constexpr int kMaxDescribedFields = kDbfFieldListRows - 1;
+// The extension of a table whose stored name has none; d4open adds the same one to a bare name.
+constexpr const char* kTableExtension = ".dbf";
 
 // Only the file name and extension of a stored name count; a directory part (with either
 // separator) is dropped.
@@ -43,13 +47,31 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// The name as it is spelt in the directory: the exact spelling when present, else the first
-// spelling that differs only in case.
+// The file that a file name part stands for: a name without a dot gets kTableExtension, any other
+// name stays as it is.
+std::string withTableExtension(const std::string& file) {
+    // For example "RUN" gives "RUN.dbf", while "RUN.DBF" and "run.old" stay. An empty name stays
+    // empty, so that it is not taken for a file called ".dbf".
+    if (file.empty() || file.find('.') != std::string::npos) return file;
+    return file + kTableExtension;
+}
+
+// The name, completed by withTableExtension, as it is spelt in the directory: the exact spelling
+// when present, else the first that begins with the name as given, else the first spelling that
+// differs only in case.
 std::string findInDirectory(const std::string& directory, const std::string& file) {
-    const std::vector<std::string> found = platform::FindFilesNamed(directory, file);
+    const std::string fullName = withTableExtension(file);
+    const std::vector<std::string> found = platform::FindFilesNamed(directory, fullName);
     if (found.empty()) return "";
-    auto exact = std::find(found.begin(), found.end(), file);
-    return exact != found.end() ? *exact : found.front();
+    auto exact = std::find(found.begin(), found.end(), fullName);
+    if (exact != found.end()) return *exact;
+    // Only a bare name can match here: "run" takes "run.DBF" rather than "RUN.DBF". A name given
+    // with its extension is as long as every match, so it would have been found as exact.
+    const auto beginsAsGiven = [&file](const std::string& entry) {
+        return entry.compare(0, file.size(), file) == 0;
+    };
+    auto sameStem = std::find_if(found.begin(), found.end(), beginsAsGiven);
+    return sameStem != found.end() ? *sameStem : found.front();
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
 }
 
 void DbfTable::Create() {
-    const std::string path = JoinDirectoryAndName(gRunConfiguration.outputPath, fileNamePart(name));
+    // A bare name is completed here, so that the file made is the one Open looks for.
+    const std::string file = withTableExtension(fileNamePart(name));
+    const std::string path = JoinDirectoryAndName(gRunConfiguration.outputPath, file);
     // Access mode 1 holds only for the create call and is put back to 0 below.
     settings.accessMode = 1;
     table = d4create(&settings, path.c_str(), gDbfFieldList, nullptr);
